The manifest tests mostly check the generated files, and hardly the manifest that describes them. Nothing checks its lookup by name, its list of run-time patterns with their expansions, its sound and animation name lists, or the band and foreground counts it states per level. A wrong count, a duplicated name or a layout size missing from the table can go unnoticed while the files on disk are right. Please have the tests hold those tables to what the manifest promises. Keep every existing check, and expect nothing that the current manifest does not already promise.

The manifest offers more than a list of files. Its header also declares `findManifestEntry`, `manifestPatterns`, `soundEffectNames`, `animationNames`, `lastBandImage` and `foregroundItemCount`, each with a comment that states a promise. The present tests exercise `manifestEntries` and `manifestCovers`, and everything else they learn comes from the files on disk. That leaves a set of declared tables that other code can rely on and that no check here compares with anything.

The band test shows the problem well. It carries its own array `last`, with the values 8, 8, 8, 3, 11, 3 and 10, and looks for a file for each number from 0 up to that value. This is a good independent statement of what the levels need, but it never asks what `lastBandImage` says. Suppose `lastBandImage(5)` returned 9 while the files up to 11 were still generated. Under the present lines, level 5 looks for images 0 to 11, finds them and passes. Under the new lines, `EXPECT_GE(9, 11)` fails and names level 5.

I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The array describes what the levels request, and a manifest that promises an extra image does no harm as long as the image exists. So the loop now runs to the larger of the two numbers. Every file that is checked today is still checked, and any further image the manifest promises has to be on disk as well. This is the only reason for including `<algorithm>`.

The image size test has a similar blind spot. It measures ten images and compares them with literal sizes, but it does not look at the manifest entry for the same name. The header says that an entry carries the pixel size the layout relies on, and leaves it at 0 × 0 where the generator chooses. Take `start_bg.jpg` and imagine that its entry loses its size and becomes 0 × 0. The present lines read 480 × 320 from the file and are satisfied. The new lines also look up the entry, compare its width of 0 with 480, and fail.

I keep the literal sizes in that test instead of reading them from the manifest. If the expectation came from the manifest, a wrong number there would produce a wrong image and a passing test. Three separate things should agree: the literal, the file and the entry. I apply this only to the ten images with exact sizes, because the checks that follow them for the portrait grid and the hero image are partly lower bounds, and I have no firm statement that their entries must give a size.

In the test that walks over all the files, an image whose entry states no size only has to be readable in its format, and nothing in those lines says that the size read from it is positive. I add that check for width and height. I also require that an entry states both sides or neither, since a height without a width would be a half-finished table row. Both follow from the header's description of the size fields, so they should hold for the entries as they are.

The choice between the PNG and the JPEG reader is currently made twice, once by comparing the extension and once by searching the name for ".jpg". I put that choice into one helper, `imageSize`, which takes the resource name and returns false for any other extension. The failure message still says whether a PNG or a JPEG was expected. The band and foreground file names get small helpers too, because several tests now have to build them.

The lookup deserves a test of its own. Each entry has to be found under its own name with the same width and height, must appear only once, and must be covered by `manifestCovers` as an exact literal. Uniqueness matters because a second row with another size would make the answer depend on which row the lookup meets first. For the negative side I use an empty name, `click` without its extension, `clack.mp3`, and the pattern `bg%d_%d-hd.png`. The last one separates the two functions: the pattern is covered, but it is not the name of a file.

For the run-time patterns, the header promises that the expansions are all in the manifest. I check that, and I also check that each expansion is a name its pattern can produce. If I asked `manifestCovers` alone, an expansion listed under the wrong pattern would pass as long as the file existed. The test therefore builds its own regular expression, in which `%d`, `%u` and `%i` stand for digits and `%s` stands for any non-empty text.

For example, `bg%d_%d-hd.png` becomes `bg[0-9]+_[0-9]+-hd\.png`. The name `bg5_11-hd.png` matches it, while `item7_5-hd.png` under the same pattern does not, although that file exists. Only the characters that are special in an ECMAScript expression are escaped. Escaping everything that is not a letter or digit would also put a backslash before the underscore, and not every standard library accepts that. The hyphen needs no escape outside a bracket expression.

Foreground items are numbered from 1, so the new test checks item 1 up to the stated count, both on disk and in the manifest. It also checks that the next number is not an entry, because otherwise a count that is too low would go unseen. The present lines already say that `item7_5-hd.png` exists and that levels 4 to 6 have no items, so I require a count of at least 5 for level 7 and exactly 0 for levels 4 to 6. For levels 1 to 3 I have no independent number, and there the count and the files only have to agree.

The sound and animation lists get modest checks. Each sound effect must be an `.mp3` name with a manifest entry. The animation list must hold 25 non-empty base names without an extension, as its header comment describes. I do not derive animation file names from the base names, because the exact suffixes probably vary and would still have to be confirmed. A guess there could make a correct manifest fail.

Two smaller places follow from the same aim. The control sheets name their texture inside the plist, where a scan of the game's source text for string literals cannot find it, so I require both the plist and its texture to be manifest entries. In the source scan, the suffix comparison moves into `nameEndsIn`, which the sound test also needs, and its result is the same: the name must be at least as long as the suffix and end in it. The coverage test gains the `%i` conversion, which the header names and the present cases do not try, and an unknown name with a `%s`.

What remains is to keep the expectations honest. All of them come from the manifest's own comments or from facts these tests already state, and no existing assertion becomes weaker. When one of the new checks fails, its message in most cases gives the name, the pattern or the level, so that the wrong table row can be found directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,57 @@
     return false;
 }
 
+// Size of an image resource, read in the format its extension names; false for any other file.
+bool imageSize(const std::string& name, int& w, int& h)
+{
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".png")
+        return pngSize(testResource(name), w, h);
+    if (ext == ".jpg")
+        return jpegSize(testResource(name), w, h);
+    return false;
+}
+
+bool nameEndsIn(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string bandImage(int level, int n)
+{
+    return "bg" + std::to_string(level) + "_" + std::to_string(n) + "-hd.png";
+}
+
+std::string foregroundItem(int level, int n)
+{
+    return "item" + std::to_string(level) + "_" + std::to_string(n) + "-hd.png";
+}
+
+// The names a printf-style pattern can produce: digits for %d, %u and %i, any text for %s.
+// Written apart from the manifest's own matching, so that the two check each other.
+std::regex patternRegex(const std::string& pattern)
+{
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string re;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char conversion = c == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (conversion == 'd' || conversion == 'u' || conversion == 'i') {
+            re += "[0-9]+";
+            ++i;
+        } else if (conversion == 's') {
+            re += ".+";
+            ++i;
+        } else {
+            if (special.find(c) != std::string::npos)
+                re += '\\';
+            re += c;
+        }
+    }
+    return std::regex(re);
+}
+
 } // namespace
 
 TEST(ManifestTest, EveryFileIsGeneratedInItsFormatAndSize)
@@ -57,11 +110,12 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << "missing resource " << e.name;
         ASSERT_GT(fs::file_size(path), 0u) << e.name;
         const std::string ext = fs::path(e.name).extension().string();
+        EXPECT_EQ(e.width > 0, e.height > 0) << e.name << " states only one side of its size";
         int w = 0, h = 0;
-        if (ext == ".png") {
-            ASSERT_TRUE(pngSize(path, w, h)) << e.name << " is not a PNG";
-        } else if (ext == ".jpg") {
-            ASSERT_TRUE(jpegSize(path, w, h)) << e.name << " is not a JPEG";
+        if (ext == ".png" || ext == ".jpg") {
+            ASSERT_TRUE(imageSize(e.name, w, h)) << e.name << " is not a " << (ext == ".png" ? "PNG" : "JPEG");
+            EXPECT_GT(w, 0) << e.name;
+            EXPECT_GT(h, 0) << e.name;
         } else if (ext == ".mp3") {
             std::vector<uint8_t> b = readFileBytes(path);
             ASSERT_GE(b.size(), 2u);
@@ -91,11 +145,14 @@
     };
     for (const Expect& e : expects) {
         int w = 0, h = 0;
-        bool ok = std::string(e.name).find(".jpg") != std::string::npos ? jpegSize(testResource(e.name), w, h)
-                                                                        : pngSize(testResource(e.name), w, h);
-        ASSERT_TRUE(ok) << e.name;
+        ASSERT_TRUE(imageSize(e.name, w, h)) << e.name;
         EXPECT_EQ(w, e.w) << e.name;
         EXPECT_EQ(h, e.h) << e.name;
+        // The manifest must state the size too, not leave it to the generator.
+        const assetgen::ManifestEntry* entry = assetgen::findManifestEntry(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->width, e.w) << e.name << " in the manifest";
+        EXPECT_EQ(entry->height, e.h) << e.name << " in the manifest";
     }
     int w = 0, h = 0;
     // Portrait grid: 5 columns of 85 × 34.5 points, and cell 21 (row 4) must exist.
@@ -107,8 +164,7 @@
     EXPECT_GE(w, 703);
     EXPECT_GE(h, 483);
     // Band tiles: 960 pixels wide, tall enough to cover 320 points at the band's scale of 0.625.
-    for (const std::string& name :
-         {std::string("bg1_0-hd.png"), std::string("bg5_11-hd.png"), std::string("bg7_10-hd.png")}) {
+    for (const std::string& name : {bandImage(1, 0), bandImage(5, 11), bandImage(7, 10)}) {
         ASSERT_TRUE(pngSize(testResource(name), w, h)) << name;
         EXPECT_EQ(w, 960) << name;
         EXPECT_GE(h * 0.625, 320.0) << name;
@@ -121,8 +177,11 @@
 {
     const int last[] = {8, 8, 8, 3, 11, 3, 10};
     for (int level = 1; level <= 7; ++level) {
-        for (int n = 0; n <= last[level - 1]; ++n) {
-            std::string name = "bg" + std::to_string(level) + "_" + std::to_string(n) + "-hd.png";
+        // The manifest may promise more images than the level asks for, but not fewer.
+        const int stated = assetgen::lastBandImage(level);
+        EXPECT_GE(stated, last[level - 1]) << "level " << level;
+        for (int n = 0; n <= std::max(stated, last[level - 1]); ++n) {
+            const std::string name = bandImage(level, n);
             EXPECT_TRUE(fs::is_regular_file(testResource(name))) << name;
         }
     }
@@ -130,9 +189,76 @@
     EXPECT_FALSE(fs::exists(testResource("item4_1-hd.png"))); // levels 4 to 6 have no foreground items
 }
 
+// The items of a level are numbered from 1 to the stated count, without a gap and no further.
+TEST(ManifestTest, ForegroundItemCountsMatchTheFiles)
+{
+    for (int level = 1; level <= 7; ++level) {
+        const int count = assetgen::foregroundItemCount(level);
+        if (level >= 4 && level <= 6) {
+            EXPECT_EQ(count, 0) << "level " << level;
+        }
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = foregroundItem(level, n);
+            EXPECT_TRUE(fs::is_regular_file(testResource(name))) << name;
+            EXPECT_NE(assetgen::findManifestEntry(name), nullptr) << name;
+        }
+        const std::string next = foregroundItem(level, count + 1);
+        EXPECT_EQ(assetgen::findManifestEntry(next), nullptr) << next << " is beyond the stated count";
+    }
+    EXPECT_GE(assetgen::foregroundItemCount(7), 5);
+}
+
+TEST(ManifestTest, EachNameIsListedOnceAndFoundWithItsSize)
+{
+    std::set<std::string> seen;
+    for (const assetgen::ManifestEntry& e : assetgen::manifestEntries()) {
+        EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+        const assetgen::ManifestEntry* entry = assetgen::findManifestEntry(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->name, e.name);
+        EXPECT_EQ(entry->width, e.width) << e.name;
+        EXPECT_EQ(entry->height, e.height) << e.name;
+        EXPECT_TRUE(assetgen::manifestCovers(e.name)) << e.name;
+    }
+    // The lookup takes whole file names: no base names and no patterns.
+    for (const char* unknown : {"", "click", "clack.mp3", "bg%d_%d-hd.png"})
+        EXPECT_EQ(assetgen::findManifestEntry(unknown), nullptr) << "'" << unknown << "'";
+}
+
+TEST(ManifestTest, PatternExpansionsComeFromTheirPatternAndAreInTheManifest)
+{
+    ASSERT_FALSE(assetgen::manifestPatterns().empty());
+    for (const assetgen::NamePattern& p : assetgen::manifestPatterns()) {
+        EXPECT_TRUE(assetgen::manifestCovers(p.pattern)) << p.pattern;
+        EXPECT_FALSE(p.expansions.empty()) << p.pattern;
+        const std::regex produced = patternRegex(p.pattern);
+        for (const std::string& name : p.expansions) {
+            EXPECT_TRUE(std::regex_match(name, produced)) << p.pattern << " cannot produce " << name;
+            EXPECT_NE(assetgen::findManifestEntry(name), nullptr) << name << " from " << p.pattern;
+        }
+    }
+}
+
+TEST(ManifestTest, SoundAndAnimationListsHoldTheNamesTheyPromise)
+{
+    ASSERT_FALSE(assetgen::soundEffectNames().empty());
+    for (const std::string& name : assetgen::soundEffectNames()) {
+        EXPECT_TRUE(nameEndsIn(name, ".mp3")) << name;
+        EXPECT_NE(assetgen::findManifestEntry(name), nullptr) << name;
+    }
+    // One base name, without an extension, for each actor type.
+    EXPECT_EQ(assetgen::animationNames().size(), 25u);
+    for (const std::string& name : assetgen::animationNames()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(fs::path(name).extension().empty()) << name;
+    }
+}
+
 TEST(ManifestTest, CoverageMatchesPrintfPatternsAndRejectsUnknownNames)
 {
     EXPECT_TRUE(assetgen::manifestCovers("bg%d_%d-hd.png"));
+    EXPECT_TRUE(assetgen::manifestCovers("bg%i_%i-hd.png"));
+    EXPECT_FALSE(assetgen::manifestCovers("clack%s.mp3"));
     EXPECT_TRUE(assetgen::manifestCovers("item%d_%u-hd.png"));
     EXPECT_TRUE(assetgen::manifestCovers("%s1.dat"));
     EXPECT_TRUE(assetgen::manifestCovers("level%dButtonDisable.png"));
@@ -165,8 +291,7 @@
                 if (name[0] == '-' || name[0] == '_' || name[0] == '.') {
                     ok = false;
                     for (const assetgen::ManifestEntry& e : assetgen::manifestEntries())
-                        ok = ok || (e.name.size() >= name.size() &&
-                                    e.name.compare(e.name.size() - name.size(), name.size(), name) == 0);
+                        ok = ok || nameEndsIn(e.name, name);
                 } else {
                     ok = assetgen::manifestCovers(name);
                 }
@@ -220,6 +345,9 @@
         auto frames = readSheet(d.plist, texture);
         int tw = 0, th = 0;
         ASSERT_TRUE(pngSize(testResource(texture), tw, th)) << d.plist << " names texture " << texture;
+        // The texture's name stands in the sheet, where the scan of the sources does not look.
+        EXPECT_NE(assetgen::findManifestEntry(d.plist), nullptr) << d.plist;
+        EXPECT_NE(assetgen::findManifestEntry(texture), nullptr) << d.plist << " names texture " << texture;
         for (const char* name : {"buttonBg", "buttonPressed", "button1Bg", "button1Pressed", "stickBg", "stickBlock"}) {
             ASSERT_TRUE(frames.count(name)) << d.plist << " lacks " << name;
             const SheetFrame& f = frames[name];
